The delete-module benchmark spells out the deleted header's option twice: once when it writes the command files, and again when it checks that no other module still uses that header. If the two spellings drift apart, the check finds nothing and passes without testing anything. The writer and the check should share one spelling, likewise for the modules' command file names, with the written files unchanged.

`write_folder` builds each module's command file in one long expression. In the middle of it, a conditional adds `-ld_M` plus `kDeleted` plus `.h ` for the modules that use the header of the module to be deleted. `uses_left` later opens the other modules' command files and searches them for the same option, which it assembles again from the same pieces. The benchmark relies on that search to decide whether the deletion did its work. If someone changes the option in the writer but not in the search, `uses_left` returns false whatever the command did, so a deletion that leaves the header's uses in place counts as a success. The command file name has a milder form of the same problem: `cmdfile.` plus a number is put together in the project line, the master line, the `write` call, `uses_left` and the `exists` check after the deletion.

I give the option one definition in `header_use` and the modules' file names one in `cmdfile_of`, in the manner of the existing `name_of`. The text of a command file moves into `cmdfile_text`, which takes the module number and a flag for whether the header is used. The loop in `write_folder` then reads as four statements, and the condition on `users` stands by itself as an argument instead of inside a string concatenation. A shared string constant for the option would also work, but small functions match `name_of` and avoid another global with a constructor.

The bytes on disk have to stay the same, because the deletion under measurement works on them. The blank after the option belongs to the file's layout and not to the option, so `cmdfile_text` adds it and `header_use` leaves it out. The search never included that blank either. With `users` 8, module 3 has `-g1 -ld_M127.h -m+3` in its `km` line both before and after, while module 200 has `-g1 -m+200`.

The condition itself stays as it is. With `users` 253, `users >= kModules - 1` holds, so all 254 files carry the option, including the one of module 127. That does no harm, since `uses_left` skips `kDeleted`. With `users` 8, modules 0 to 7 carry it and module 8 does not. I leave the literal `cmdfile.999` alone, because it names the master command file and not a module's.

No timing should move: the folder is written while the timer is paused, and the `exists` and `uses_left` checks come after `PauseTiming`. The benchmark's own check is what guards this. Both arguments should still finish without "the module was not deleted", and comparing a folder written before with one written after should show identical `Bench.KMP`, `cmdfile.999` and module command files.

@@ -42,19 +42,28 @@
 
 std::string name_of(int i) { return "Mod" + std::to_string(i); }
 
+std::string cmdfile_of(int i) { return "cmdfile." + std::to_string(i); }
+
+// The option by which a command file uses the deleted module's header.
+std::string header_use() { return "-ld_M" + std::to_string(kDeleted) + ".h"; }
+
+// The text of a module's command file, with or without that option.
+std::string cmdfile_text(int i, bool uses) {
+    std::string n = std::to_string(i);
+    return "# Translating KM v2.7 Module '" + name_of(i) + "' (M" + n + "/" + n + ")\nkm -dd_M" + n +
+           ".h -b65000 -g1 " + (uses ? header_use() + " " : "") + "-m+" + n + " \\\nmod" + n + ".i \\\nmod" + n +
+           ".m\n# Module Compiled!\n";
+}
+
 void write_folder(int users) {
     std::string project = "Kalm Project v2.5 '" + name_of(kDeleted) +
                           "' :\n1:Update:cmdfile.999:Update All Modules\n";
     std::string master;
     for (int i = 0; i < kModules; i++) {
         std::string n = std::to_string(i);
-        project += "2:" + name_of(i) + ":cmdfile." + n + ":" + n + ":M" + n + "\n";
-        master += "# Translating Module '" + name_of(i) + "'\nkm -ecmdfile." + n + "\n";
-        write("cmdfile." + n, "# Translating KM v2.7 Module '" + name_of(i) + "' (M" + n + "/" + n +
-                                  ")\nkm -dd_M" + n + ".h -b65000 -g1 " +
-                                  (i < users || users >= kModules - 1 ? "-ld_M" + std::to_string(kDeleted) + ".h "
-                                                                      : std::string()) +
-                                  "-m+" + n + " \\\nmod" + n + ".i \\\nmod" + n + ".m\n# Module Compiled!\n");
+        project += "2:" + name_of(i) + ":" + cmdfile_of(i) + ":" + n + ":M" + n + "\n";
+        master += "# Translating Module '" + name_of(i) + "'\nkm -e" + cmdfile_of(i) + "\n";
+        write(cmdfile_of(i), cmdfile_text(i, i < users || users >= kModules - 1));
     }
     write("Bench.KMP", project);
     write("cmdfile.999", master);
@@ -66,12 +75,12 @@
 bool uses_left() {
     for (int i = 0; i < kModules; i++) {
         if (i == kDeleted) continue;
-        FILE *f = std::fopen((g_dir + "/cmdfile." + std::to_string(i)).c_str(), "rb");
+        FILE *f = std::fopen((g_dir + "/" + cmdfile_of(i)).c_str(), "rb");
         if (!f) return true;
         char buf[512] = {};
         size_t n = std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
-        if (std::string(buf, n).find("-ld_M" + std::to_string(kDeleted) + ".h") != std::string::npos) return true;
+        if (std::string(buf, n).find(header_use()) != std::string::npos) return true;
     }
     return false;
 }
@@ -125,7 +134,7 @@
         MyMenuHandler(menu, item, 0, 0);
         state.PauseTiming();
         if (std::string(my_app.data->entry) != "Update" ||
-            std::filesystem::exists(g_dir + "/cmdfile." + std::to_string(kDeleted)) || uses_left()) {
+            std::filesystem::exists(g_dir + "/" + cmdfile_of(kDeleted)) || uses_left()) {
             state.SkipWithError("the module was not deleted");
             break;
         }
